The incident entry test for a report that fails halfway says that the inmate is stored before a later person fails. But its injected failure refuses every insert into TVXINCPER, so the copying can only stop at the first person. A program that left already stored persons behind would still pass. The test should cover a failure on the inmate, on the officer and on the visitor in turn, with the others accepted, and expect nothing to remain after each one. A later try should then store all three persons and mark them with the new number.

The test AFailureInTheMiddleLeavesNothing promises that a failure while the last person is copied takes the whole report with it. Its comment goes further and says that the incident row and the inmate are stored before a person fails. The failure it sets up is tvxtest::InjectedFailure on TVXINCPER for INSERT, and that helper raises an error before each INSERT on the table. The first person to be copied is therefore refused, and the copying cannot reach a second one.

This matters because of what the checks can then prove. After the exception, the test expects one row in TVXINCIDE and one in TVXINCPER, both belonging to the fixture. The TVXINCIDE count is meaningful, since the incident row is probably written before the persons. The TVXINCPER count proves very little, because with every insert refused no new row could have reached that table, whether or not the program rolls back.

Take the present event, with inmate M1 and officer 0100, and suppose the program committed each person separately. Under the present lines the first INSERT is refused, TVXINCPER still holds its single row, and the count of 1 passes. If the officer alone is refused and the inmate is copied first, the stray M1 row raises the count to 2 and the check fails. That second situation is the one the test describes but never creates.

What I need is a failure that depends on the row. InjectedFailure takes a connection, a table and an event, and has no way to name a person. Extending it would change a support header that other tests probably use as well, for the sake of one test. A small class in the anonymous namespace of this file keeps the special case next to its only user.

The class, RefusedPerson, creates a trigger on TVXINCPER with a WHEN condition on NEW.PERKORVID. SQLite can raise the error inside the trigger body. PostgreSQL needs a PL/pgSQL function beside the trigger, and its WHEN condition goes in parentheses after FOR EACH ROW. Both backends therefore get the same behaviour from slightly different statements, following the same division that InjectedFailure makes.

I considered reaching a later person without a new trigger, for example by leaving the inmate out of the event so that the officer comes first. That would exercise the copying of other persons, but the failure would still hit the first insert and no stored person would have to be undone. A successful insert followed by a refused one is the whole point, so the condition on the number is worth its few lines.

There is also the question of which person comes last. I do not want the test to depend on the order in which the program copies the event's persons, which still has to be checked in the module itself. So I refuse M1, 0100 and V7 in three separate rounds. As long as the order is the same from round to round, one of those rounds fails on the last person with the two others already accepted, whatever that order is.

Adding the visitor makes this stronger than two persons would. With an inmate and an officer there is a first and a last but nothing between them, while three persons also give a round that fails in the middle. The officer and visitor are the pair that the table of raising cases already uses for its others, so I move them into a fixture method, otherPersons, and call it from both tests. The rows that the raising cases insert stay the same.

I keep the existing step with InjectedFailure. A failure of every insert is still a legitimate case, and removing it would give up a check for no gain. Only its comment has to change, since it describes an inmate row that cannot be there. The new comment says that the copying ends at its first person.

The checks after a failure now run four times, once after InjectedFailure and once in each round. They move unchanged into expectNothingLeft: one row in TVXINCIDE, one row in TVXINCPER, and no person of EVKEY2 with INCDNT_GENERATED set or an INCIDENTNO left behind. SCOPED_TRACE names the refused number, because a failure reported from a shared method would otherwise not say which round it belongs to.

The lifetime of the trigger needs care. Each RefusedPerson lives in an inner block, so the trigger is gone before the counts are read and before the next round creates one under the same name. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so the drop relies on the program having rolled back by the time the exception reaches the test. If a drop fails, the class reports it through EXPECT_TRUE, so a leftover trigger shows up where it arises.

A condition that never matched would be dangerous if it went unnoticed, for instance if the visitor's number were stored in some other form. It cannot go unnoticed here. Without a refusal CreateIncidentFromEvent would return normally, and EXPECT_THROW would fail for that round. The expectation stays at std::exception, as in the existing step, because I have no firm ground for the exact message that reaches the caller.

The last part of the test, the next try after the failures, also gets stricter. Today it expects 2 rows on the new report, for the inmate and the officer. With the visitor present it expects 3, and it first asserts that a number was drawn at all. It also counts the persons of the event that carry that number together with INCDNT_GENERATED = 1 and expects 3 again. This shows that the marks undone by the failed rounds can be set afresh.

Nothing in the program changes, and the module should satisfy the new rounds as it stands, since CreateIncidentFromEvent is declared to store everything in one transaction and to leave nothing when storing fails. The new rounds hold it to that promise at each person. The two Qt SQL headers are included directly because the new class uses QSqlQuery and QSqlError itself and should not depend on InjectedFailure.h to bring them in.

@@ -8,6 +8,8 @@
 #include "foundation/data/KeptReads.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace inctest;
 
@@ -25,6 +27,45 @@
 const char *const kNumberFailure =
     "Unable to generate a number for this record, please ensure system Date and Time "
     "is correct and retry.If this error persists, contact your system administrator";
+
+// Refuses one person, by number, on any report until the object goes; other persons are stored as
+// usual. tvxtest::InjectedFailure refuses every INSERT and so never lets a first person through.
+class RefusedPerson {
+public:
+    RefusedPerson(db::Connection &c, const QString &korvid)
+        : m_c(c), m_schema(c.databaseName().toLower()) {
+        if (m_c.backend() == db::Backend::SQLite) {
+            run(QStringLiteral("CREATE TRIGGER refuse_person BEFORE INSERT ON tvxincper WHEN "
+                               "NEW.PERKORVID = '%1' BEGIN SELECT RAISE(ABORT, 'person refused'); END")
+                    .arg(korvid));
+            return;
+        }
+        run(QStringLiteral("CREATE FUNCTION %1.refuse_person() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                           "BEGIN RAISE EXCEPTION 'person refused'; END $$")
+                .arg(m_schema));
+        run(QStringLiteral("CREATE TRIGGER refuse_person BEFORE INSERT ON %1.tvxincper FOR EACH ROW "
+                           "WHEN (NEW.PERKORVID = '%2') EXECUTE FUNCTION %1.refuse_person()")
+                .arg(m_schema, korvid));
+    }
+    ~RefusedPerson() {
+        if (m_c.backend() == db::Backend::SQLite) {
+            run(QStringLiteral("DROP TRIGGER refuse_person"));
+            return;
+        }
+        // The trigger goes before the function it uses.
+        run(QStringLiteral("DROP TRIGGER refuse_person ON %1.tvxincper").arg(m_schema));
+        run(QStringLiteral("DROP FUNCTION %1.refuse_person()").arg(m_schema));
+    }
+    RefusedPerson(const RefusedPerson &) = delete;
+
+private:
+    void run(const QString &sql) {
+        QSqlQuery q(m_c.sqlDatabase());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+    db::Connection &m_c;
+    QString m_schema;
+};
 
 } // namespace
 
@@ -115,6 +156,23 @@
                      {{QStringLiteral("K"), QLatin1String(eventKey)}})
             .toString()
             .trimmed();
+    }
+    // The persons of event E2 besides the inmate: an officer and a visitor.
+    void otherPersons() {
+        eventPerson("EP22", "O", "0100", "DOE", "SEARCHED THE CELL");
+        eventPerson("EP23", "V", "V7", "VISITOR");
+    }
+    // Checks that a failed report for event E2 left no row and no mark.
+    void expectNothingLeft() {
+        // The one row in each table is the fixture's own, so a count of 2 would mean that part of
+        // the failed report was left behind.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCIDE")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER")), 1);
+        // Flag and number are checked with OR because either one left behind would show that the
+        // marking was not undone completely.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER WHERE EVNT_UNIQUEKEY = 'EVKEY2' "
+                                       "AND (INCDNT_GENERATED = 1 OR INCIDENTNO IS NOT NULL)")),
+                  0);
     }
     std::unique_ptr<db::Connection> cfg, emp;
 };
@@ -158,10 +216,7 @@
         keptreads::forgetAll();
         if (c.agency) tvxtest::StorePrimaryAgency(*cfg);
         if (c.primaryRow) eventPerson("EP21", "I", "M1", "ADAMS", "I SAW NOTHING");
-        if (c.others) {
-            eventPerson("EP22", "O", "0100", "DOE", "SEARCHED THE CELL");
-            eventPerson("EP23", "V", "V7", "VISITOR");
-        }
+        if (c.others) otherPersons();
         // The script depends on the case. In the one without a number, for example, the question
         // about the others is answered Yes, then two failure messages follow and the export
         // message must not come.
@@ -332,36 +387,43 @@
     EXPECT_TRUE(r.value(3).isNull());
 }
 
-// A failure while the last person is copied takes the whole report with it.
+// A failure while any one of the persons is copied takes the whole report with it.
 TEST_P(IncidentEntryTest, AFailureInTheMiddleLeavesNothing) {
     tvxtest::StorePrimaryAgency(*cfg);
     eventPerson("EP21", "I", "M1", "ADAMS");
-    eventPerson("EP22", "O", "0100", "DOE");
+    otherPersons();
     start();
     TdtmTvxIncident *m = dtmTvxIncident;
     {
-        // The incident row and the inmate are stored, the event's persons marked; then a person fails.
+        // Every INSERT of a person fails here, so the copying ends at its first person.
         tvxtest::InjectedFailure fail(*jail, QStringLiteral("TVXINCPER"), QStringLiteral("INSERT"));
         // The exception has to reach the caller; a call that swallowed it and returned an empty
         // number would fail this test.
         EXPECT_THROW(m->CreateIncidentFromEvent(fromEvent("EVKEY2", "EVN0002"), true), std::exception);
     }
-    // The one row in each table is the fixture's own, so a count of 2 would mean that part of the
-    // failed report was left behind.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCIDE")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER")), 1);
-    // Flag and number are checked with OR because either one left behind would show that the
-    // marking was not undone completely.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER WHERE EVNT_UNIQUEKEY = 'EVKEY2' AND "
-                                   "(INCDNT_GENERATED = 1 OR INCIDENTNO IS NOT NULL)")),
-              0);
+    expectNothingLeft();
+    // Now one person is refused and the others are accepted. Each of the three has his turn, so
+    // whatever the order of copying, one round fails on the last person with two already stored.
+    for (const char *korvid : {"M1", "0100", "V7"}) {
+        SCOPED_TRACE(korvid);
+        {
+            RefusedPerson refused(*jail, QLatin1String(korvid));
+            EXPECT_THROW(m->CreateIncidentFromEvent(fromEvent("EVKEY2", "EVN0002"), true), std::exception);
+        }
+        expectNothingLeft();
+    }
     // The event's persons are free again for the next try.
     const QString no = m->CreateIncidentFromEvent(fromEvent("EVKEY2", "EVN0002"), true);
-    // The second try stores both the inmate and the officer, since passing true takes the other
-    // persons along.
+    ASSERT_FALSE(no.isEmpty());
+    // This try stores the inmate, the officer and the visitor, since passing true takes the other
+    // persons along, and marks all three with the new number.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXINCPER WHERE INCIDENTNO = :N"),
                     {{QStringLiteral("N"), no}}),
-              2);
+              3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TVXEVNPER WHERE INCIDENTNO = :N AND "
+                                   "INCDNT_GENERATED = 1"),
+                    {{QStringLiteral("N"), no}}),
+              3);
 }
 
 // Opening a report by event or by number; the audit row follows the window.
